The sheet name validation test claims to check the rules in order, but wrong validators can pass it. No case is both too long and in breach of a later rule, so testing the length last would go unnoticed. The closing bracket and the backslash appear only behind another refused character, and `*`, `:` and `?` are not tried. The first mismatch in acceptance also ends the test and hides the remaining cases. The test should pin the documented order and each forbidden punctuation character, and one run should report all failing cases by name.

`validate_sheet_name` is declared as refusing an empty name, then one longer than 31 UTF-16 code units, then an apostrophe at either end, then a control character or one of `* / : ? [ \ ]`, in that order. The table is supposed to hold the function to that contract. A table like this is only as good as the wrong implementations it rejects, so I look for wrong validators that the present rows let through.

The order is the first hole. The too-long rows are 32 letters and `astral16`, and neither breaks any other rule. The only row that puts two rules in competition is `'Q[1`, which settles apostrophe against character. A validator that tests the apostrophe or the characters before the length therefore gives every expected result today. I want one name of 32 units that starts with an apostrophe and one of 32 units that ends in `[`. Both must give `SheetNameTooLong` with length 32; a validator with the wrong order gives `SheetNameApostropheBoundary` or `SheetNameInvalidCharacter` instead.

The second hole is masking. `Sales[1]` contains `]`, but the expected character is `[`, because it comes first. In the same way `a/b\c` contains a backslash that is never the reported one. If `]` or the backslash dropped out of the forbidden set, both rows would still pass. The characters `*`, `:` and `?` do not occur in the character rows at all. Each of these five needs a name in which it is the first refused character, so I use `Sales1]`, `a\b/c`, `a*b`, `a:b` and `a?b`.

The row `a\b/c` does a second job. The comment in the loop says that the first offending character is reported, but `a/b\c` alone does not prove it: a validator that searches the whole name for a slash and then for a backslash also reports the slash. With the two characters swapped, that validator still answers slash, while the right answer is the backslash. Together the two rows show that position in the text decides, and the comment should say so.

For the apostrophe I add two small rows. A lone `'` is the shortest name that can break the rule, and it is the first and last character at once. `Q[1'` has the bracket before the apostrophe, so a single left-to-right scan that stops at the first problem would report the bracket. The expected result is still `SheetNameApostropheBoundary`, because the apostrophe rule comes before the character rule as a whole.

The loop has a fault of its own, and more rows make it worse. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so a validator that wrongly accepts `Sales1]` would stop there and say nothing about the rows after it. `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue` still fails the test and still avoids touching a value or an error that is not there, but the remaining rows run. No check is weakened by this.

There is a related problem after the kind comparison. That check is not fatal, so when the kind is wrong the code goes on to compare `number(0)` or `character()`, chosen by the expected kind and read from an error of another kind. For the long name with an apostrophe, a wrong order would then add a second failure about a length that the error does not carry. Skipping the field checks once the kind has failed leaves one clear message. I also put the error text in that message, since an enum value says little by itself, and the name on the two field checks.

I considered a separate test that loops over the forbidden characters, but rows in the existing table keep the expected character beside its name and share the same checks. The two long names get their own constants next to `astral16`, because what matters about them is that they break two rules, and that deserves a comment. I leave other control characters alone, since the tab and U+0085 rows already cover that group from both ranges.

@@ -57,17 +57,32 @@
     // which one is counted; 16 alone would stay under the limit that lets 31 letters through.
     std::string astral16;  // 16 characters above U+FFFF: 32 UTF-16 units
     for (int i = 0; i < 16; ++i) astral16 += "\xF0\x9F\x98\x80";
+    // Both are 32 units long and break a later rule as well, so the kind they give shows that the
+    // length is tested before the apostrophe and the characters.
+    const std::string long_apostrophe = "'" + std::string(31, 'a');
+    const std::string long_bracket = std::string(31, 'a') + "[";
     const Case cases[] = {
         {"Sheet1", std::nullopt},
         {std::string(31, 'a'), std::nullopt},
         {"", Kind::SheetNameEmpty},
         {std::string(32, 'a'), Kind::SheetNameTooLong, 32},
         {astral16, Kind::SheetNameTooLong, 32},
+        {long_apostrophe, Kind::SheetNameTooLong, 32},
+        {long_bracket, Kind::SheetNameTooLong, 32},
         {"'Q1", Kind::SheetNameApostropheBoundary},
         {"Q1'", Kind::SheetNameApostropheBoundary},
+        {"'", Kind::SheetNameApostropheBoundary},     // first and last character at once
         {"'Q[1", Kind::SheetNameApostropheBoundary},  // apostrophe tested before characters
+        {"Q[1'", Kind::SheetNameApostropheBoundary},  // even when it stands after them
+        // A refused character hides the ones behind it, so each of * / : ? [ \ ] comes first in
+        // one of these names.
         {"Sales[1]", Kind::SheetNameInvalidCharacter, 0, U'['},
+        {"Sales1]", Kind::SheetNameInvalidCharacter, 0, U']'},
         {"a/b\\c", Kind::SheetNameInvalidCharacter, 0, U'/'},
+        {"a\\b/c", Kind::SheetNameInvalidCharacter, 0, U'\\'},
+        {"a*b", Kind::SheetNameInvalidCharacter, 0, U'*'},
+        {"a:b", Kind::SheetNameInvalidCharacter, 0, U':'},
+        {"a?b", Kind::SheetNameInvalidCharacter, 0, U'?'},
         {"tab\there", Kind::SheetNameInvalidCharacter, 0, U'\t'},
         {"c1\xC2\x85", Kind::SheetNameInvalidCharacter, 0, U'\u0085'},
         {"It's fine", std::nullopt},
@@ -75,20 +90,27 @@
     for (const Case& c : cases) {
         auto result = validate_sheet_name(c.name);
         if (!c.kind) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().text();
+            // A failure skips to the next case and does not end the test, so that one broken rule
+            // cannot hide the cases after it.
+            EXPECT_TRUE(result) << c.name << ": " << result.error().text();
+            if (!result) continue;
             EXPECT_EQ(result->name, c.name);
             EXPECT_EQ(result->folded, fold_name_key(c.name).view());
             continue;
         }
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind(), *c.kind) << c.name;
+        EXPECT_FALSE(result) << c.name;
+        if (result) continue;
+        EXPECT_EQ(result.error().kind(), *c.kind) << c.name << ": " << result.error().text();
+        // Length and character are fields of the expected kind, so an error of another kind has
+        // nothing to compare with them.
+        if (result.error().kind() != *c.kind) continue;
         if (c.kind == Kind::SheetNameTooLong) {
-            EXPECT_EQ(result.error().number(0), c.length);
+            EXPECT_EQ(result.error().number(0), c.length) << c.name;
         }
-        // The first offending character is the one reported: a/b\c gives the slash, not the
-        // backslash after it.
+        // The first offending character in the text is the one reported: a/b\c gives the slash and
+        // a\b/c the backslash, so neither is looked for ahead of the other.
         if (c.kind == Kind::SheetNameInvalidCharacter) {
-            EXPECT_EQ(result.error().character(), c.character);
+            EXPECT_EQ(result.error().character(), c.character) << c.name;
         }
     }
 }
